When free diamonds are credited in the shop, the balance at the top goes up, but a row the player can now afford still says there are not enough diamonds. Such a row should offer its upgrade immediately, so the new diamonds can be spent.

onModalButton adds the credited value with diamondChange and calls refreshDiamond, and does nothing more. The choice between upgrade button and notice is made in rebuildProductItem by comparing diamondCount() with the item's price, and the comment there says that this choice is fixed until the next rebuild and that a credit does not touch the rows. So the number on the panel and the rows can contradict each other until something else rebuilds them, which is probably a purchase or a new visit to the shop.

The shortest remedy is to call rebuildAllProductItem after the credit. I prefer to rebuild selectively, because a rebuild replaces the nodes of a row, and a flash still running on some other picture would probably be cut off or restarted for no reason. A row needs work only if its notEnough part is set and the new balance covers its price. The test uses the same >= as rebuildProductItem, so both places agree when the balance equals the price. The comment in rebuildProductItem has to change as well, since it would otherwise describe the old behaviour.

Take a balance of 40, a row priced at 100 and a credit of 60. At present the label goes to 100 while the row keeps its notice. With the change, 100 >= 100 holds and the row is rebuilt with its upgrade button. With a credit of 30 the balance is 70, so the notice is still correct and the row keeps its nodes. A row without a notice is skipped, whether it already has a button or has nothing left to buy.

A rebuilt row may also start to flash, because isNewItem covers items that became affordable since the last shop visit; that suits a row that has just opened up. A test should call onModalButton with a value that brings the balance exactly to a price, then check that rowParts has an upgrade and no notEnough for that row. It should also check that a row still too expensive keeps the same notEnough pointer, and that a row which already had a button keeps the same upgrade pointer.

@@ -222,7 +222,7 @@
 
     int price = itemPrice(*info);
     // A balance equal to the price is enough. The choice is fixed until the next rebuild; a credit
-    // in onModalButton updates the balance label but not the rows.
+    // in onModalButton rebuilds the rows whose notice no longer holds, by this same comparison.
     if (diamondCount() >= price) {
         auto* button =
             SimpleMenuItemSprite::create(gv::Sprite::create("upgrade.png"), this, &SceneShop::onBuy);
@@ -363,6 +363,15 @@
 void SceneShop::onModalButton(int, int value) {
     diamondChange(value);
     refreshDiamond();
+    // A row that shows the notice although the new balance covers its price gets its upgrade
+    // button now. The other rows keep their nodes, and with them a flash that is still running.
+    int count = diamondCount();
+    for (int i = 0; i < kItemCount; ++i) {
+        // Without a notice the row has its button already or is at the top level.
+        if (!rows_[i].notEnough) continue;
+        const tagItemInfo* info = itemInfo(i);
+        if (info && count >= itemPrice(*info)) rebuildProductItem(i, i);
+    }
 }
 
 // --- arrival and departure ---
